When a PNG cannot be made or written, the error text often hides the cause. A failure that libpng raises during encoding is returned as "out of memory", whatever libpng objected to, and the real message only goes to stderr. If memory runs out while encoded bytes are collected, the caller should get false and an error rather than an exception thrown through libpng. A partly written regular file that cannot be deleted should be mentioned, with the reason. When RGB input is refused, the text should give the dimensions and, for a short buffer, the bytes needed and given.

The common weakness here is that the code knows more about a failure than it tells. The `error` string is what a caller has to show: `front.cpp`, for example, passes it to `warn` after a failed `write_rgb_png`. A wrong or thin text therefore reaches the user as it is.

The worst case is in `encode_png`. `png_create_write_struct` gets null for the error pointer and both callbacks, so libpng uses its default error handler, which prints to stderr and jumps. The `setjmp` branch then sets `error` to "out of memory" without knowing why the jump happened. libpng also raises errors for a header it rejects, so that text can send someone looking for a memory problem that does not exist.

A concrete input is an RGB picture 1,000,001 pixels wide and 1 high, with all 3,000,003 bytes present. libpng's default width limit is one million, so I expect `png_set_IHDR` to fail with "Invalid IHDR data". Today `encode_png` reports "out of memory" for it. With an error callback that copies libpng's message, `encode_png` reports "Invalid IHDR data" instead. The exact wording belongs to libpng, so a test should check that the text is not "out of memory" rather than compare the whole string.

I pass `&error` as libpng's error pointer instead of a local buffer. A local variable of the function that calls `setjmp`, changed between `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. The caller's string is not such a local, so it avoids that problem. The callback has to end in `png_longjmp`, because libpng does not allow an error handler to return. Errors then no longer appear on stderr through libpng's default handler, since the caller has the text. I leave the warning callback null, so warnings still go where they go now, and they may add detail to a terse error.

Copying the message can itself fail to allocate, and no exception should pass through libpng's C frames. The callback therefore catches `std::bad_alloc` and clears the string, and the `setjmp` branch fills in "out of memory" when it finds the string empty. By then control is back in ordinary C++ code, so that assignment is harmless. The early return for a null `info` keeps its present text, because nothing has been encoded at that point and a failed allocation is the usual reason.

The `append` callback has the same exception problem today. It calls `bytes->insert` with no protection, so a failed reallocation throws `std::bad_alloc` into libpng, which is C code and may not be built to unwind. Instead of getting false, the program may simply terminate. I catch the exception, note it in a bool, and call `png_error` after the handler has ended. Calling it inside the catch block would jump out of an active handler, which C++ does not define. From there the failure takes the same route as any other libpng error, and `png_destroy_write_struct` still runs in the `setjmp` branch.

`remove_partial` has a quieter gap. It adds "; the partial file is removed" when `lstat`, the regular file test and `std::remove` all succeed, and says nothing otherwise. Suppose the disk is full and the directory does not permit deletion. The error ends after its first cause, and a cut picture stays behind unmentioned. With the new lines the text gains "; the partial file could not be removed: Permission denied". A device or a link still gets no remark, because that file is not ours to delete. `reason` has to be defined before `remove_partial` for this, so I move it up unchanged.

`write_rgb_png` folds two different mistakes into "no picture". For width 4, height 2 and a span of 20 bytes, the present text is "cannot write a.png: no picture". The new text is "cannot write a.png: no picture (4 x 2 needs 24 bytes, 20 given)". For width 0 and height 2 it becomes "cannot write a.png: no picture (0 x 2)". I keep the words "no picture" at the front so that anything matching on them still matches. The conditions themselves are equivalent to the present ones: the byte count is computed only after both dimensions are known to be positive, and a span of exactly 24 bytes is still accepted.

I could have added an error enum or an exception type, but the functions already return a bool and fill a string, and the public signatures should stay as they are. Improving the string gives callers the benefit without any change on their side. On success neither the callback nor the refusal branches touch `error`.

Tests can pin the two `write_rgb_png` refusals exactly, since those texts are built here. The oversized width is worth a test as well, checking for false and for a text without "out of memory". The failed deletion needs a full device and a protected directory, and an allocation failure inside `append` needs a replaced allocator, so I would check those two by reading unless the test setup already offers such means.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace host {
@@ -26,24 +27,42 @@
   int bytes_per_pixel;
 };
 
+std::string reason(int number) { return number ? std::string(": ") + std::strerror(number) : ""; }
+
 // A file that could not be written whole is removed, so that no empty or
 // cut picture is left looking like a good one. Only a regular file: a name
-// such as /dev/stdout or a link to a device is the user's, not ours.
+// such as /dev/stdout or a link to a device is the user's, not ours. When
+// the removal fails, `error` says that the cut picture is still there.
 void remove_partial(const std::string& path, std::string& error) {
   // lstat does not follow a link, so a link to a device is seen as a link and left alone.
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::remove(path.c_str()) == 0)
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::remove(path.c_str()) == 0)
     error += "; the partial file is removed";
-}
-
-std::string reason(int number) { return number ? std::string(": ") + std::strerror(number) : ""; }
+  else
+    error += "; the partial file could not be removed" + reason(errno);
+}
+
+// libpng's error callback: keeps the cause libpng names in the caller's `error` and jumps back to
+// encode_png. No exception may pass through libpng's C frames, so when there is no memory for the
+// text the string is left empty, and encode_png fills it in.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    *error = message;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+  png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp; everything allocated here is released
-// by owners outside the jump's reach.
+// by owners outside the jump's reach. `error` belongs to the caller, so
+// what on_png_error stores there is still valid after the jump.
 bool encode_png(const Format& format, const uint8_t* pixels, const hw::vga::Picture* palette_of,
                 std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both: info is null too when png is, and destroying a null png does nothing.
   if (!info) {
@@ -57,12 +76,19 @@
   std::vector<png_bytep> rows(static_cast<size_t>(format.height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "out of memory";
+    if (error.empty()) error = "out of memory";
     return false;
   }
   auto append = [](png_structp p, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+      bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      stored = false;
+    }
+    // Raised only here, because a longjmp must not leave a catch block.
+    if (!stored) png_error(p, "out of memory");
   };
   png_set_write_fn(png, &out, append, nullptr);
   png_set_IHDR(png, info, format.width, format.height, 8, format.color_type, PNG_INTERLACE_NONE,
@@ -169,8 +195,15 @@
 
 bool write_rgb_png(const std::string& path, int width, int height, std::span<const uint8_t> rgb,
                    std::string& error) {
-  if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) {
-    error = "cannot write " + path + ": no picture";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    error = "cannot write " + path + ": no picture (" + size + ")";
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() < needed) {
+    error = "cannot write " + path + ": no picture (" + size + " needs " + std::to_string(needed) +
+            " bytes, " + std::to_string(rgb.size()) + " given)";
     return false;
   }
   return write_png(path, {width, height, PNG_COLOR_TYPE_RGB, 3}, rgb.data(), nullptr, error);
